A thread's actual Linux scheduling does not reliably match the Win32 priority recorded for it. If SetThreadPriority is called while the thread is starting, or from two threads at once, an older priority can be applied last. When Linux permits part of a raise but not the full amount, the thread gets no raise at all. The scheduling should follow the priority recorded last and come as near to it as Linux permits. This matters for audio writer threads, which depend on a raised priority. The accepted priorities, return values and last errors stay as they are.

The recorded priority and the nice value that Linux uses are two separate pieces of state, and the present code can let them drift apart. SetThreadPriority stores thread->priority under kernelLock(), copies the Linux thread id into a local, releases the lock and only then calls applyPriority. threadMain does the same from the other side: it publishes self->linuxTid and copies self->priority under the lock, and applies the copy afterwards. Nothing orders the two setpriority calls.

The startup window is the easiest one to hit, because setting a priority straight after CreateThread is the natural way to use this API. The output settings code in devsink calls SetThreadPriority on a thread in the course of applying its settings, so this path matters in practice. Two callers that change the same thread's priority at once have the same problem, since each of them applies its value after leaving the lock.

As an example, suppose the process starts at nice 0 and RLIMIT_NICE is 25, which lets an unprivileged thread go as low as nice -5. The new thread publishes its id and copies THREAD_PRIORITY_NORMAL. Before it applies that copy, the creator calls SetThreadPriority with THREAD_PRIORITY_LOWEST, which records -2 and sets nice 10. The new thread then applies its stale copy and asks for nice 0, which the limit allows. GetThreadPriority reports LOWEST while the thread runs at nice 0.

The stale write can only do harm where Linux accepts it. With no allowance for raises, the request for nice 0 in that example is refused and the thread stays at 10 by luck. The fault therefore shows up on machines that do grant some raising, and those are the machines where the applied priority matters most.

The second weakness is in applyPriority itself. It computes one nice value, clamps it to the range from -20 to 19 and ignores whatever setpriority returns. The kernel does not grant part of a request: a value below the permitted one is refused and the thread stays where it was. With the same limit of 25, THREAD_PRIORITY_HIGHEST asks for nice -10, is refused, and leaves a thread at nice 0 although -5 was available.

For the ordering problem, I make the setpriority call part of the same critical section that records the priority. applyPriority takes the KernelObject instead of a loose id and number, reads the fields itself and requires kernelLock() to be held. In the first example, either threadMain applies NORMAL and the creator then applies LOWEST, or the creator records LOWEST before linuxTid is set and threadMain applies that. Both orders request nice 10 last, and Linux always grants a move to a weaker value.

I considered a version counter, or reading the priority again after applying it, so that the system call stays outside the lock. Both add a loop and extra state to avoid holding a mutex across a few short system calls that do not wait for anything. Priority changes are rare, so the simple critical section is the better trade.

Holding the lock also settles whether the id is still valid. threadMain has to take kernelLock() after the thread procedure returns, before it stores the exit code, so a thread that is not yet marked signalled cannot get past that point while applyPriority runs. Today the id is used after the lock is released, when the thread may already be gone and Linux may have given its number to another thread.

For partial raises, I keep the first attempt exactly as it is and react only when it fails with EACCES, the error that Linux gives for a raise beyond the limit. Checking RLIMIT_NICE before the first attempt would be wrong, because a privileged process may go below the limit and would then be held back for no reason. After a refusal, lowestPermittedNice turns the soft limit into a nice value as 20 minus the limit, so 25 gives -5 and 40 or more gives -20. In the HIGHEST example the thread now ends at -5 instead of 0.

The fallback must never make a thread weaker than it already is. A limit of 0 permits no raise, and the conversion clamps its result to 19, so I compare the candidate with the thread's current nice value and act only when it is lower. An unprivileged thread at nice 0 that asks for HIGHEST under a limit of 0 therefore stays at 0, as it does now. I also take the larger of the wanted and permitted values, so that a refusal for some other policy reason cannot push the thread past what its priority asks for. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it.

The set of priorities is written down twice at present, once in isWin32Priority and once in the niceOffset switch, whose default quietly treats an unknown value as normal. Since applyPriority now works from the recorded value, I want the check on the way in and the mapping to share one source. The table priorityLevels holds the seven values with the same offsets, and a failed lookup means the priority is not valid. The range from LOWEST to HIGHEST covers just the five values -2 to 2, so the accepted set does not change.

The results that a caller gets from SetThreadPriority stay the same. An unsupported priority is still rejected first with ERROR_INVALID_PARAMETER, before the handle is looked up, and a failed findThread still returns FALSE. A refusal by Linux is still not an error, so the call returns TRUE and the recorded value stands. For a thread that has ended, the value is recorded and nothing is applied, because applyPriority checks signalled.

threadMain still applies the priority for every new thread, including one that was left at normal, because a Linux thread inherits its creator's nice value. That step gains from the fallback too. If a creator at nice 10 starts a NORMAL thread in a process based at 0, and the limit is 15, the request for 0 is refused today and the thread stays at 10. It now reaches nice 5, the strongest value that the limit permits.

A test should read the nice value with getpriority from inside a thread procedure and compare it with the recorded priority. Lowering can be checked anywhere, for example by setting LOWEST right after creation many times and expecting 10 above the process's base, clamped to 19, once both sides have finished. The partial raise depends on the limit and on privilege, so that test has to work out its expectation from RLIMIT_NICE and skip when the process is privileged or the limit leaves no room. The existing checks that each accepted priority reads back unchanged should continue to pass.

@@ -2,11 +2,14 @@
 // KernelObject (guarded by kernelLock()) outlives its handle while the thread runs, so closing
 // the handle never ends the thread; the object turns signalled when the thread returns.
 // Priorities are recorded per thread as Windows reports them back, and applied as a nice value
-// relative to the process's own where Linux permits it (a refusal is not an error here).
+// relative to the process's own, or the nearest to it that Linux permits (a refusal is not an
+// error here). Recording and applying happen under one hold of kernelLock(), so the nice value
+// always follows the priority recorded last.
 #include "kernel_objects.h"
 
 #include "kernel_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <errno.h>
 #include <pthread.h>
@@ -33,29 +36,60 @@
   return errno ? 0 : nice;
 }();
 
-int niceOffset(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -15;
-    default: return 0;
-  }
-}
-
-bool isWin32Priority(int priority) {
-  return priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL ||
-         (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
-}
-
-void applyPriority(pid_t tid, int priority) {
-  int nice = baseNice + niceOffset(priority);
-  if (nice < -20) nice = -20;
-  if (nice > 19) nice = 19;
-  // Raising a thread needs a privilege that tests seldom have; the recorded value still holds.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+// Every priority that SetThreadPriority accepts, with its nice offset from baseNice.
+struct PriorityLevel {
+  int priority;
+  int niceOffset;
+};
+constexpr PriorityLevel priorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -15},
+};
+
+// Null for a value that is no Win32 priority.
+const PriorityLevel* findPriorityLevel(int priority) {
+  for (const PriorityLevel& level : priorityLevels) {
+    if (level.priority == priority) return &level;
+  }
+  return nullptr;
+}
+
+// The range of Linux nice values; a lower one gets more processor time.
+constexpr int lowestNice = -20;
+constexpr int highestNice = 19;
+
+int clampNice(int nice) { return std::max(lowestNice, std::min(nice, highestNice)); }
+
+// The lowest nice value that a thread may take without privilege. RLIMIT_NICE holds it as
+// 20 - nice, so 40 permits everything and 0 permits no raise.
+int lowestPermittedNice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return highestNice;
+  if (limit.rlim_cur >= 40) return lowestNice;
+  return clampNice(20 - static_cast<int>(limit.rlim_cur));
+}
+
+// Gives a running thread the nice value of its recorded priority. With kernelLock() held: no
+// other priority can come between recording and applying, and the Linux id still belongs to
+// the thread, which takes the lock before it ends.
+void applyPriority(const KernelObject& thread) {
+  // Not yet running: threadMain applies it when the thread starts.
+  if (!thread.linuxTid || thread.signalled) return;
+  const id_t tid = static_cast<id_t>(thread.linuxTid);
+  // Only priorities from the table are ever recorded.
+  const int wanted = clampNice(baseNice + findPriorityLevel(thread.priority)->niceOffset);
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES) return;
+  // A full raise needs a privilege that tests seldom have: go as far as the limit permits, but
+  // never weaken the thread. The recorded value holds in any case.
+  const int nearest = std::max(wanted, lowestPermittedNice());
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno == 0 && nearest < current) setpriority(PRIO_PROCESS, tid, nearest);
 }
 
 struct StartRecord {
@@ -71,15 +105,12 @@
   LPVOID parameter = record->parameter;
   delete record;
   currentThread = self;
-  pid_t tid = linuxThreadId();
-  int priority;
   {
     std::lock_guard<std::mutex> lock(kernelLock());
-    self->linuxTid = tid;
-    priority = self->priority;
-  }
-  // Always applied: a new Linux thread inherits its creator's nice, a Windows thread does not.
-  applyPriority(tid, priority);
+    self->linuxTid = linuxThreadId();
+    // Always applied: a new Linux thread inherits its creator's nice, a Windows thread does not.
+    applyPriority(*self);
+  }
   DWORD exitCode = start(parameter);
   std::lock_guard<std::mutex> lock(kernelLock());
   self->exitCode = exitCode;
@@ -158,20 +189,15 @@
 DWORD WINAPI GetCurrentThreadId(void) { return currentThreadObject()->threadId; }
 
 BOOL WINAPI SetThreadPriority(HANDLE handle, int priority) {
-  if (!isWin32Priority(priority)) {
+  if (!findPriorityLevel(priority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  pid_t tid;
-  {
-    std::lock_guard<std::mutex> lock(kernelLock());
-    auto thread = findThread(handle);
-    if (!thread) return FALSE;
-    thread->priority = priority;
-    tid = thread->signalled ? 0 : thread->linuxTid;
-  }
-  // Not yet running: threadMain applies it when the thread starts.
-  if (tid) applyPriority(tid, priority);
+  std::lock_guard<std::mutex> lock(kernelLock());
+  auto thread = findThread(handle);
+  if (!thread) return FALSE;
+  thread->priority = priority;
+  applyPriority(*thread);
   return TRUE;
 }
 
